The startup benchmark stops as soon as the first page has loaded, but the reader goes on reading the rest of the book for its whole-book search. That leaves the time until the entire book is searchable, and the memory held by then, unmeasured. Please add an `--index` option, given before BOOK, that keeps the run going until the first page is shown and the whole book is indexed. It should then add the milliseconds since main and the resident KiB at that moment to the end of the usual line. Runs without the option should print the same four numbers as today.

The benchmark measures one moment. The handler of `firstPageLoaded` takes the time since exec, the time since main and the resident memory, prints them together with `openKib`, and calls `QCoreApplication::exit` straight away. The reader's work does not end there: from the moment a book opens, worker threads read and index its pages for "search the book", and they go to full speed only once the first page is shown. The process exits just as that work speeds up, so neither the time it takes nor the memory the index holds ever appears in the output.

The reader already offers what I need to observe the index. `ReaderWindow::bookSearch()` gives the `BookSearch`, which has `complete()` and an `indexComplete` signal. I therefore don't need a second index built just for measuring. Such an index would also give the wrong figure, because it would compete with the window's own workers. Watching the window's index measures what a reader of the book actually gets.

I make this an option and leave the default alone, because whatever reads the line today probably expects four fields and a run that ends at the first page. With `--index` the first four numbers are still taken at the same moment as before, so they stay comparable between the two modes, and the two new numbers follow them. I print the line only when all six numbers are known. Printing the first four early would leave a half line on standard output if the index never finished.

The order of events needs care. A short book may be indexed before its first page has loaded, and the index may even be complete before I connect to the signal, since the work starts when the window is made. Waiting for the signal alone could then hang until the timeout. So the same check runs from both sides: when the page has loaded and when `indexComplete` arrives. It proceeds only if the page's numbers are there and `complete()` is true. The fifth number is thus the moment when both conditions hold, which for a very short book is practically the moment the page is shown. The comment at the top has to say this, or someone will read the number as pure indexing time.

The two triggers can also both succeed. `complete()` may already be true in the page handler while the signal's delivery is still queued for the main thread, and `exit` does not guarantee that nothing more is delivered. I keep the page's numbers in a string called `shown` and clear it after printing. An empty string then means "nothing to report", both before the page is shown and after the line is out. I declare `shown` before the window so that it outlives the window's destruction.

A first page that fails to load should end the run as it does now, with the four numbers and exit status 1, even with `--index`. A search index for a book that could not be shown is not a useful measurement. The 60-second timer stays as it is and now bounds the indexing too, so a book that takes longer ends with status 1 and prints no line.

On the command line, `reader_startup_bench --index book.ebk` has an `argc` of 3, so today it prints the usage and returns 2. With the option it opens `argv[2]`. If the page's numbers were, say, 812, 640, 90000 and 150000, and the index completed 2300 ms after main with 210000 KiB resident, the line would read `812 640 90000 150000 2300 210000`. Plain `reader_startup_bench book.ebk` would print `812 640 90000 150000` and exit, as now. Putting the option after the book still gives the usage text, and `--index` on its own is still taken as the name of a book.

A test should pin down the shape of the output, since the values vary: four fields without the option, six with it, and exactly one line in both cases. With the option, the fifth field must be no smaller than the second. A book with a single small page is the case worth running, because its index can finish before the page has loaded.

@@ -1,8 +1,11 @@
 // How long the reader takes from its start to the end of the first page's
 // load, and how much memory it holds once the book is open and shown.
 //
-// usage: reader_startup_bench BOOK
+// usage: reader_startup_bench [--index] BOOK
 // Prints one line: "<ms since exec> <ms since main> <open KiB> <shown KiB>".
+// With --index the run goes on until the first page is shown and every page
+// has been read for "search the book", whichever comes last, and the line ends
+// with two more numbers, taken then: "<ms since main> <indexed KiB>".
 
 #include "book_opener.h"
 #include "book_web.h"
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -47,23 +51,46 @@
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BOOK\n", argv[0]);
+    const bool withIndex = argc == 3 && std::strcmp(argv[1], "--index") == 0;
+    if (argc != 2 && !withIndex) {
+        std::fprintf(stderr, "usage: %s [--index] BOOK\n", argv[0]);
         return 2;
     }
     platform::prepareOfflineWeb();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    reader::OpenedBook opened = reader::openBookFile(QString::fromLocal8Bit(argv[1]));
+    const QString bookPath = QString::fromLocal8Bit(argv[withIndex ? 2 : 1]);
+    reader::OpenedBook opened = reader::openBookFile(bookPath);
     if (!opened.book) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.error));
         return 1;
     }
     const long openKib = residentKib();
+    // With --index: the first page's numbers, while they wait for the index.
+    QString shown;
     reader::ReaderWindow window(std::move(opened.book));
+    const reader::BookSearch& search = window.bookSearch();
+    // The index may be complete before the page is shown, or even before its
+    // signal is connected, so both the page and the signal come here.
+    const auto finishWhenIndexed = [&] {
+        if (shown.isEmpty() || !search.complete()) return;
+        const double fromMain = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+        std::printf("%s %.0f %ld\n", qPrintable(shown), fromMain, residentKib());
+        shown.clear();  // the signal may still be on its way: report once
+        QCoreApplication::exit(0);
+    };
+    if (withIndex)
+        QObject::connect(&search, &reader::BookSearch::indexComplete, &app, finishWhenIndexed);
     QObject::connect(&window, &reader::ReaderWindow::firstPageLoaded, &app, [&](bool ok) {
         const double fromMain = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
-        std::printf("%.0f %.0f %ld %ld\n", msSinceExec(), fromMain, openKib, residentKib());
+        const QString numbers = QString::asprintf("%.0f %.0f %ld %ld", msSinceExec(), fromMain,
+                                                  openKib, residentKib());
+        if (withIndex && ok) {
+            shown = numbers;
+            finishWhenIndexed();
+            return;
+        }
+        std::printf("%s\n", qPrintable(numbers));
         QCoreApplication::exit(ok ? 0 : 1);
     });
     window.start(false);
